In the PLT picture, the knife and the fork both lie straight on the blue gingham below the plate. The only warm colour down there is the wood of their handles, so the lower part looks cold and unfinished beside the mosaic. Please add a folded red napkin with yellow stripes. It should lie under the fork, with the tines and the end of the handle sticking out, and cast the same kind of shadow as the cutlery. The knife stays on the cloth, and the knife and fork keep their shapes and places.

Below the plate, the picture currently gets its objects from draw_cutlery, which lays a knife and a fork on the cloth. Both have steel shaded from dark grey to white and handles shaded from black through brown to yellow. That wood is the only warm colour those two objects bring, and the fork has nothing between it and the gingham. A napkin is the natural missing part of a place setting, and red with yellow also fits the mosaic, which probably uses both colours in its rings.

The position follows from the outlines that are already there. The fork's tines start at x 12 and the last of them ends at y 165, while its handle runs to x 74 between y 155 and y 162. The knife handle begins at y 170. I therefore place the napkin from y 150 to y 168, with its upper edge from x 22 to x 61 and its lower edge 3 pixels further right. The tines show to the left of it, the end of the handle shows to the right, and the fork lies close to its middle. The slight lean keeps it from looking like a printed rectangle.

The napkin also needs a shadow, otherwise it reads as a patch of red cloth and not as something lying on the table. The code for this exists, but it is a lambda named shadow inside draw_cutlery, so another function cannot reach it. It copies an outline, moves it 1 pixel right and 2 down, and shades it at tone 0.0 of a black and blue ramp. I turn it into a function, cast_shadow, which takes the canvas and the outline, and the cutlery calls that instead. The body stays the same, so the blade corner at (10, 176) still puts a shadow corner at (11, 178).

Drawing the napkin inside draw_cutlery would avoid moving the lambda, but that function already handles two objects with several outlines each. The rest of the picture is composed in draw_plt from one function per subject, and a separate draw_napkin follows that pattern. It also makes the stacking order easy to read at the place where it matters.

That order is important, because everything here paints over what is already on the canvas. The napkin has to come after draw_plate and before draw_cutlery, so that the fork and the fork's shadow land on the linen. The napkin's own shadow reaches down to y 170, exactly where the knife handle starts, and the knife is drawn later, so it stays intact. The plate and its shadow should end above y 150, but that still has to be checked in the rendered picture, since the napkin would cover whatever it overlaps.

For the linen I use the ramp black, red, light red. It has only one bright colour, which respects the rule that two neighbouring ramp colours should not both be bright. The napkin is folded in three, so its 39 pixels of width are three panels of 13. In each panel the tone starts at 0.8 at the left fold and falls towards 0.3 at the next one, where it jumps back up. That jump is what makes the crease visible without drawing a separate line.

Some values make this concrete. In the text row that covers pixel rows 150 and 151, the centre of the cell in column 34 is about 12.3 pixels across the napkin, so its tone is about 0.33. Column 35 is about 13.3 pixels across, which is 0.33 pixels into the second panel, and its tone is about 0.79. The first fold therefore falls between these two columns. The distance across subtracts the lean at each height, so the folds stay parallel to the slanted sides.

The yellow stripes need some care because of the half-block cells. A cell can hold only one bright colour, so a yellow pixel sharing a cell with a light red one would lose or take away brightness. I make each stripe exactly one text row tall, at pixel rows 152 to 153 and 164 to 165, so along its length it fills whole cells. Only where the slanted sides, or the fork and its shadow, cut a cell can yellow meet another colour. At present, pixel (40, 152) is above every cutlery outline and simply shows the cloth. With the napkin it is yellow.

The signature starts at column 74, while the napkin ends at x 64 and its shadow at x 65, so the two cannot touch. On a canvas that is too short for the napkin, the drawing functions drop whatever falls outside, just as they do for the knife.

A test should render the piece on a canvas of at least 90 rows that uses Fold::kLikeness. It should expect yellow at pixel (40, 152), and black at (40, 168), which lies just below the napkin in its shadow. It should also check that a pixel of the fork handle, such as (50, 158), is the same with and without the napkin, which pins down the drawing order. The opening comment of the file says nothing about the cutlery today, so I extend it to name the knife, the fork and the napkin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // YO-PLT2: a round plate seen from above, its well laid with a mosaic of triangular tiles in
-// rings, on a gingham cloth, under the lettering PLT set in the same tiles.
+// rings, on a gingham cloth, under the lettering PLT set in the same tiles.  Below the plate lie
+// a knife and, on a folded napkin, a fork.
 #include <cmath>
 
 #include "tools/artgen/font.h"
@@ -97,23 +98,51 @@
     });
 }
 
-// A knife and fork laid across the cloth below the plate.
+// The shadow, to the lower right, of a flat thing with the outline p.
+void cast_shadow(Canvas& c, const std::vector<Pt>& p)
+{
+    std::vector<Pt> s = p;
+    for (Pt& q : s) q = {q.x + 1, q.y + 2};
+    shade(
+        c, [&](int x, int y) { return in_polygon(s, x + 0.5, y + 0.5); },
+        [](double, double) { return 0.0; }, {kBlack, kBlue});
+}
+
+// A red napkin folded in three, lying a little askew where the fork goes.
+void draw_napkin(Canvas& c)
+{
+    constexpr int x0 = 22, y0 = 150, panel = 13, height = 18;
+    constexpr int lean = 3;  // how far the lower edge lies to the right of the upper one
+    constexpr int x1 = x0 + 3 * panel, y1 = y0 + height;
+    const std::vector<Pt> outline = {{x0, y0}, {x1, y0}, {x1 + lean, y1}, {x0 + lean, y1}};
+    cast_shadow(c, outline);
+    // Each panel is lightest at its left fold and darkens towards the next one.
+    const Ramp linen = {kBlack, kRed, kLightRed};
+    shade(
+        c, [&](int x, int y) { return in_polygon(outline, x + 0.5, y + 0.5); },
+        [&](double x, double y) {
+            double across = x - x0 - lean * (y - y0) / height;
+            return 0.8 - 0.5 * std::fmod(across, panel) / panel;
+        },
+        linen);
+    // A stripe inside the upper and the lower edge, one text row tall so that it fills whole
+    // cells and its yellow need not share them with the light red.
+    paint_box(c, 0, y0 + 2, kColumns, y1 - 2, [&](int x, int y) {
+        bool stripe = y < y0 + 4 || y >= y1 - 4;
+        return stripe && in_polygon(outline, x + 0.5, y + 0.5) ? static_cast<int>(kYellow) : -1;
+    });
+}
+
+// A knife laid on the cloth below the plate, and a fork laid across the napkin.
 void draw_cutlery(Canvas& c)
 {
     const Ramp steel = {kDarkGrey, kLightGrey, kWhite};
     const Ramp wood = {kBlack, kBrown, kYellow};
-    auto shadow = [&](const std::vector<Pt>& p) {
-        std::vector<Pt> s = p;
-        for (Pt& q : s) q = {q.x + 1, q.y + 2};
-        shade(
-            c, [&](int x, int y) { return in_polygon(s, x + 0.5, y + 0.5); },
-            [](double, double) { return 0.0; }, {kBlack, kBlue});
-    };
     // Knife: a blade with a rounded tip and a wooden handle with two rivets.
     std::vector<Pt> blade = {{10, 176}, {14, 172}, {50, 171}, {50, 177}, {12, 178}};
     std::vector<Pt> handle = {{50, 170}, {72, 170}, {75, 173}, {72, 178}, {50, 178}};
-    shadow(blade);
-    shadow(handle);
+    cast_shadow(c, blade);
+    cast_shadow(c, handle);
     shade(
         c, [&](int x, int y) { return in_polygon(blade, x + 0.5, y + 0.5); },
         [](double, double y) { return 1.0 - (y - 171) / 7.0; }, steel);
@@ -125,12 +154,12 @@
     // Fork: four tines, a neck, and a handle of the same wood.
     std::vector<Pt> fork = {{28, 154}, {34, 156}, {46, 157}, {46, 161}, {34, 162}, {28, 164}};
     std::vector<Pt> fork_handle = {{46, 156}, {70, 155}, {74, 158}, {70, 162}, {46, 162}};
-    shadow(fork);
-    shadow(fork_handle);
+    cast_shadow(c, fork);
+    cast_shadow(c, fork_handle);
     for (int k = 0; k < 4; ++k) {
         std::vector<Pt> tine = {
             {12, 154.0 + 3 * k}, {29, 154.0 + 3 * k}, {29, 156.0 + 3 * k}, {13, 156.0 + 3 * k}};
-        shadow(tine);
+        cast_shadow(c, tine);
         shade(
             c, [&](int x, int y) { return in_polygon(tine, x + 0.5, y + 0.5); },
             [](double, double) { return 0.8; }, steel);
@@ -166,6 +195,7 @@
 {
     draw_cloth(c);
     draw_plate(c);
+    draw_napkin(c);  // before the cutlery: the fork lies on it
     draw_cutlery(c);
     draw_logo(c);
     signature(c, 74, c.rows - 2, "-yo-", kWhite, kLightCyan);
